When a dialog opens with a group of radio buttons as its first control, or its form sends the keyboard to such a group, the focus lands on the container around the buttons, so arrow keys and Space choose nothing. The focus should go to the checked button, or to the first button when none is checked.

`radioButtons` returns a plain `QWidget` that holds the buttons, and it never gives that widget a focus proxy. In `widgetFor`, `first_` is the widget's focus proxy if there is one and the widget itself otherwise, so for a radio group it is the bare container. `setFocus` works on such a container even though it has no focus policy, but the container does nothing with arrow keys or Space. The same container goes into `widgets_` under the control's name, so a focus request by name probably has the same problem.

The container therefore needs a focus proxy, and the proxy has to follow the value. A fixed proxy on the first button would be simpler, but the arrow keys would then start from a button that may not be the checked one. I set the first button as the proxy when the group is built, and the sync closure moves the proxy to `group->checkedButton()` after it has applied the form's value. Since the proxy can now change after the build, `first_` must no longer store a proxy that is resolved once. It keeps the widget itself, because `setFocus` follows the proxy at the moment of the call. Composite widgets that already have a fixed proxy still pass the focus on to it.

Take three choices and the value "2". Today the closure checks the third button, but `first_` is the container, so pressing Up changes nothing in the group. With the proxy, focusing the container focuses the third button, and Up moves to the second. With the value "7" on a fresh group, `group->button(7)` is null and nothing is checked, so the proxy stays on the first button. A group with no choices has no button 0 and keeps no proxy, as today.

The closure runs on every sync, so I call `setFocusProxy` only when the checked button differs from the current proxy. That avoids needless work on the focus chain. A test should open a form whose first control is an options control with the value "2" and expect the third radio button to have the focus. It should also request focus by name after the value has changed, and check that a dialog starting with a text field still begins in that field.

@@ -186,9 +186,10 @@
   }
   widget->setToolTip(render::toQt(control.help));
   widgets_[control.name] = widget;
-  // first_ is the first non-note widget made, or its focus proxy for the composite ones.
+  // first_ is the first non-note widget made. A composite one passes the focus on to its proxy at
+  // the time it gets it, because the proxy of radio buttons changes with the value.
   if (first_ == nullptr)
-    first_ = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
+    first_ = widget;
   // On each sync, every non-note control is enabled or disabled by host::isEnabled.
   syncs_.push_back([widget, &control] { widget->setEnabled(host::isEnabled(control)); });
   return widget;
@@ -242,13 +243,19 @@
     group->addButton(button, static_cast<int>(place));
     layout->addWidget(button);
   }
+  // The first button gets the keyboard as long as none is checked.
+  if (auto* button = group->button(0))
+    whole->setFocusProxy(button);
   connect(group, &QButtonGroup::idClicked, this,
           [this, &control](int place) { took(control, std::to_string(place)); });
-  syncs_.push_back([group, &control] {
+  syncs_.push_back([whole, group, &control] {
     // atoi gives 0 for text that is not a number, and a position with no button leaves the group
     // as it is.
     if (auto* button = group->button(std::atoi(host::valueOf(control).c_str())))
       button->setChecked(true);
+    // The keyboard goes to the checked button, so the arrow keys start from the value.
+    if (auto* checked = group->checkedButton(); checked != nullptr && checked != whole->focusProxy())
+      whole->setFocusProxy(checked);
   });
   return whole;
 }
